The static settings tests do not cover a settings file written by an earlier version of a program, although the settings list lets a class register separate entries for an older version. After an upgrade, that is the file a program finds on disk.

Please cover a settings type at version 2 that still knows version 1. Its version 1 file should be read with the version 1 layout and left as it is at start-up. A later write should store it in the version 2 layout. A copy of such a settings object should read the version 1 file too, even once the copied object is gone.

The gap is in how the test support is shaped. `SettingsDocument` wraps its content in a fixed `QVTestStaticSettings` element, and `TestFile` asks `TestSettings` for its default path. Both helpers therefore serve a single settings type, which as far as I know registers its members for one version only. A document of an older version cannot be described with it in a meaningful way.

The behaviour itself exists in `MTaggedSettingsListWithVer`. Its `Read` takes the "Version" value first and then uses either the list's own entries or those registered for exactly that older version. `Write` always puts out the current version number, followed by the current entries. The copy constructor duplicates the older entries as well. These are the rules that matter when a program is upgraded over existing settings files, so I want them checked through a real file and not just assumed.

I add a second type, `VersionedSettings`, and do not raise the version of `TestSettings`. Raising it would alter what the existing tests write and expect, and would blur what each of them is about. The new type has its own file name and root element, so its documents cannot be mistaken for those of the first type. It sits at version 2 with `ConnectionTimeoutMs`, `Retries` and `Address`, in that order.

The version 1 layout has to differ enough that reading it with the wrong entries is noticed. Readers match values strictly in registration order, so I put the address first and give it another tag, `Host`, followed by `ConnectionTimeoutMs`. `Retries` is absent from version 1. If the version 2 entries were applied to such a document, the first value would not match, the `Address` tag would never be found, and the address would stay at its default.

Take the version 1 document with `Host` 10.0.0.2 and `ConnectionTimeoutMs` 5. With the present helpers I can only wrap those values in `QVTestStaticSettings`, which is not the root element of a second type. With the new argument the same content goes inside `QVTestVersionedSettings`. Reading it should then give address 10.0.0.2 and timeout 5, while `Retries` keeps its initial 3, because no version 1 entry touches it.

The start-up call should also leave that file byte for byte as it was. Every version 1 entry is found, so `Read` answers true, just as for a current file. The neighbouring test for a present, readable file already ends by comparing the file with its document, and I apply the same check here. It matters because an administrator's file should not be rewritten merely because the program is newer.

The second half of the test changes `Retries` to 4 and calls `WriteToFile`. The text should now hold `<Version type="uint">2</Version>` and no `<Host ` element, since writing goes through the current entries alone. A fresh object reading that file should see address 10.0.0.2, timeout 5 and 4 retries. That shows that the values taken from the old layout survive the move to the new one.

Copying deserves its own check, because entries are reference-counted objects that each list releases in its destructor. The present copy test compares `Timeout` values only, which would pass even if a copy lost its older entries or shared them with the source. I therefore build the copy inside a lambda whose `original` is destroyed on return, and only then read a version 1 file through the copy. Lost entries would make the version 1 values go missing, and entries shared without a reference would be used after their release, which a sanitizer run would probably report.

For the helpers I prefer small extensions with defaults over duplicates. `SettingsDocument` gets a second parameter for the root element that defaults to `QVTestStaticSettings`, so a call with one argument yields the same text as before. `TestFile` becomes a member template whose type defaults to `TestSettings`, so a plain `TestFile()` still compiles and gives the same path. The version 1 document has a helper of its own because two tests need it, and it takes the root name from `VersionedSettings::RootElementName()` so that the two cannot drift apart.

I keep the expectations to what the list's code and the existing checks support. Both version 1 reads use a complete document, so each registered entry is found and the outcome does not depend on how a partial read is handled. No new include is needed: the lambda avoids a smart pointer, and the remaining pieces are already used in these tests.

@@ -58,6 +58,28 @@
   double Frequency = 25.0;
 };
 
+// A settings type at its second version that still reads files of its first one, which
+// held the address first, under another tag, and no number of retries.
+class VersionedSettings : public MTaggedSettingsListWithVer<VersionedSettings, uint32_t>,
+                          public MLocalizerStaticSettingsBase<VersionedSettings> {
+ public:
+  static const char16_t* FolderName() { return u"TestDriver"; }
+  static const char16_t* FileName() { return u"TestVersionedSettings.mxml"; }
+  static const char16_t* RootElementName() { return u"QVTestVersionedSettings"; }
+
+  VersionedSettings() : MTaggedSettingsListWithVer<VersionedSettings, uint32_t>(2) {
+    AddSetting(2, &VersionedSettings::Timeout, u"ConnectionTimeoutMs");
+    AddSetting(2, &VersionedSettings::Retries, u"Retries");
+    AddSetting(2, &VersionedSettings::Address, u"Address");
+    AddSetting(1, &VersionedSettings::Address, u"Host");
+    AddSetting(1, &VersionedSettings::Timeout, u"ConnectionTimeoutMs");
+  }
+
+  uint32_t Timeout = 15000;
+  uint32_t Retries = 3;
+  MString Address = u"127.0.0.1";
+};
+
 using test_support::CaughtFrom;
 using test_support::DumpEvents;
 using test_support::LastCode;
@@ -65,9 +87,16 @@
 using test_support::Utf8;
 using test_support::WriteFile;
 
-std::string SettingsDocument(const std::string& content) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MFilerTaggedXml><QVTestStaticSettings>" + content +
-         "</QVTestStaticSettings></MFilerTaggedXml>\n";
+std::string SettingsDocument(const std::string& content, const std::string& root = "QVTestStaticSettings") {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MFilerTaggedXml><" + root + ">" + content + "</" + root +
+         "></MFilerTaggedXml>\n";
+}
+
+// A file as the first version of VersionedSettings wrote it.
+std::string VersionOneDocument() {
+  return SettingsDocument("<Version type=\"uint\">1</Version><Host type=\"string\">10.0.0.2</Host>"
+                          "<ConnectionTimeoutMs type=\"uint\">5</ConnectionTimeoutMs>",
+                          Utf8(VersionedSettings::RootElementName()));
 }
 
 // Everything the programs store goes below a fresh LOCALISER_ROOT.
@@ -78,8 +107,9 @@
     DumpEvents();
   }
 
+  template <class Settings = TestSettings>
   std::string TestFile() {
-    const std::string path = Utf8(TestSettings::GetDefaultFilePath());
+    const std::string path = Utf8(Settings::GetDefaultFilePath());
     std::system(("mkdir -p '" + path.substr(0, path.rfind('/')) + "'").c_str());
     return path;
   }
@@ -118,6 +148,32 @@
   EXPECT_EQ(settings.Address, MString(u"10.0.0.2"));
   EXPECT_EQ(settings.Frequency, 50.0);
   EXPECT_EQ(ReadFile(path), document);
+}
+
+// The file an earlier version left is read by that version's entries and left alone; the
+// next write stores it as the current version.
+TEST_F(StaticSettingsTest, OlderVersionFileIsReadAsSuchAndWrittenAsTheCurrentVersion) {
+  const std::string path = TestFile<VersionedSettings>();
+  const MString widePath(Platform::Utf8ToUtf16(path));
+  const std::string document = VersionOneDocument();
+  WriteFile(path, document);
+  VersionedSettings settings;
+  settings.ReadOrGenerateFileWithDefaultsIfNotExist(widePath, &settings);
+  EXPECT_EQ(settings.Address, MString(u"10.0.0.2"));
+  EXPECT_EQ(settings.Timeout, 5u);
+  EXPECT_EQ(settings.Retries, 3u) << "version 1 holds no such value";
+  EXPECT_EQ(ReadFile(path), document);
+
+  settings.Retries = 4;
+  settings.WriteToFile(widePath);
+  const std::string text = ReadFile(path);
+  EXPECT_NE(text.find("<Version type=\"uint\">2</Version>"), std::string::npos) << text;
+  EXPECT_EQ(text.find("<Host "), std::string::npos) << text;
+  VersionedSettings reread;
+  reread.ReadFromFile(widePath);
+  EXPECT_EQ(reread.Address, MString(u"10.0.0.2"));
+  EXPECT_EQ(reread.Timeout, 5u);
+  EXPECT_EQ(reread.Retries, 4u);
 }
 
 TEST_F(StaticSettingsTest, UnreadableFileIsLoggedKeptAsBadAndRewrittenWithTheDefaults) {
@@ -530,6 +586,17 @@
   b.Timeout = 10;
   a = b;
   EXPECT_EQ(a.Timeout, 10u);
+
+  // A copy reads files of the older version too, also once the copied object is gone.
+  const std::string path = TestFile<VersionedSettings>();
+  WriteFile(path, VersionOneDocument());
+  VersionedSettings copy = [] {
+    VersionedSettings original;
+    return VersionedSettings(original);
+  }();
+  copy.ReadFromFile(MString(Platform::Utf8ToUtf16(path)));
+  EXPECT_EQ(copy.Address, MString(u"10.0.0.2"));
+  EXPECT_EQ(copy.Timeout, 5u);
 }
 
 }  // namespace
